The audio analysis's MIDI save has three timings, and for each one the writer, the proposed name and the file that Save writes again belong together. Today the timing is decoded separately for each of those three, so a change to one decision can leave a save using one timing's writer with another's path. State each timing's set together, decided in one place, with behaviour unchanged.

The value of g_TQSaveTiming is decoded three times to choose these. AudioMIDI picks the writer with an if and a conditional expression, AudioMIDIName picks the remembered name with a nested conditional, and AudioMIDIChecked picks the remembered file with another. All three encode the same rule: 2 means bend, any other nonzero value means note, and 0 means score. Nothing ties them together, so whoever touches the rule has to find three separate expressions and keep them in agreement. If one were missed, Save could pass a path remembered for one timing to the writer of another.

I want one function that answers the whole set for the current timing: last name, checked file and writer. A small struct, MIDIExport, carries the three, and ChosenMIDI returns it from a switch in which each timing is one line. A mismatch between a writer and its paths is then visible within that line. AudioMIDI stays as a function taking just a path, because it is probably what the audio format table stores as its writer, and it must look up the timing when it is called, not when the table is built. CheckedOf and LastNameOf take their field directly from ChosenMIDI, so AudioMIDIName and AudioMIDIChecked are no longer needed.

Another way would be three separate MIDI rows in the format table. The comment above Formats says that the table is indexed by the pop-up, so extra rows would change what the user picks from and shift the later indexes, which a remembered filter probably relies on. That is a visible change, not a cleanup. I also return the struct by value instead of keeping a static table indexed by the timing. Indexing would need a bounds rule for unexpected values, whereas the switch can keep the present one: its default case is the note export, just as any nonzero value other than 2 selects it now.

With g_TQSaveTiming at 2, the present code gives SaveTQMIDIBendFile, TQmidibendPath and TQMIDIBendFileChecked through three separate decisions; the new code gives the same three from case 2. With 0, both give SaveTQMIDIScoreFile, TQmidiscorePath and TQMIDIScoreFileChecked. A stray value such as 3 gives the note writer and the note paths before and after. The condition in CheckedOf and LastNameOf, Kind::Audio together with kAudioMIDI, stays as it is, so other formats still read their own table entry.

Callers such as the shell try FileSave(25304) and then FileSaveAs(25304), and they should notice nothing, since the same buffers and writers are chosen at the same moments. A useful test sets each of the timings 0, 1 and 2 in turn, fills only that timing's checked path, and pins down that Save calls the matching writer with that path. It should change the timing between saves within one run, so that a choice remembered from the first call would be caught.

@@ -57,19 +57,22 @@
 
 bool ScoreDocument(const char16_t* path, unsigned version) { return SaveManscrptFile(path, {}, 0, version); }
 
-// The audio analysis as MIDI in the chosen timing.
-bool AudioMIDI(const char16_t* path) {
-  if (g_TQSaveTiming == 2) return SaveTQMIDIBendFile(path);
-  return g_TQSaveTiming != 0 ? SaveTQMIDINoteFile(path) : SaveTQMIDIScoreFile(path);
-}
-char16_t* AudioMIDIName() {
-  return g_TQSaveTiming == 2 ? TQmidibendPath : g_TQSaveTiming != 0 ? TQmidinotePath : TQmidiscorePath;
-}
-char16_t* AudioMIDIChecked() {
-  return g_TQSaveTiming == 2   ? TQMIDIBendFileChecked
-         : g_TQSaveTiming != 0 ? TQMIDINoteFileChecked
-                               : TQMIDIScoreFileChecked;
-}
+// The audio analysis as MIDI in one timing: the name last saved under, the
+// file Save writes again and the writer.
+struct MIDIExport {
+  char16_t* lastName;
+  char16_t* checked;
+  bool (*write)(const char16_t*);
+};
+// The export of the timing chosen now.
+MIDIExport ChosenMIDI() {
+  switch (g_TQSaveTiming) {
+    case 0: return {TQmidiscorePath, TQMIDIScoreFileChecked, SaveTQMIDIScoreFile};
+    case 2: return {TQmidibendPath, TQMIDIBendFileChecked, SaveTQMIDIBendFile};
+    default: return {TQmidinotePath, TQMIDINoteFileChecked, SaveTQMIDINoteFile};
+  }
+}
+bool AudioMIDI(const char16_t* path) { return ChosenMIDI().write(path); }
 
 // The one table of every window's formats, by index of its pop-up.
 const std::vector<Format>& Formats(Kind kind) {
@@ -114,10 +117,10 @@
 }
 
 char16_t* CheckedOf(Kind kind, int index) {
-  return kind == Kind::Audio && index == kAudioMIDI ? AudioMIDIChecked() : Formats(kind)[size_t(index)].checked;
+  return kind == Kind::Audio && index == kAudioMIDI ? ChosenMIDI().checked : Formats(kind)[size_t(index)].checked;
 }
 char16_t* LastNameOf(Kind kind, int index) {
-  return kind == Kind::Audio && index == kAudioMIDI ? AudioMIDIName() : Formats(kind)[size_t(index)].lastName;
+  return kind == Kind::Audio && index == kAudioMIDI ? ChosenMIDI().lastName : Formats(kind)[size_t(index)].lastName;
 }
 
 bool Write(const Format& f, const char16_t* path) {
